The sign-in capture helper in the pay window tests only records its answers, so a test that uses it cannot act from inside one. The tests should cover an answer to a captured redirect that starts another sign-in or opens a portal page. In both cases the window must stay shown, because otherwise the hiding due after the first sign-in could end the second one.

At present `arm` passes `openLoginCapture` a callback that does one thing: it appends the address to `answers`. That is enough to compare sequences of answers. A test that wants to react to an answer, however, has to bypass the helper and write its own callback, repeating the recording by hand. The reaction matters because a sign-in flow may well start a new sign-in, or open a page, as soon as it gets its answer.

The risky moment is a redirect that matches the prefix. By its contract, `openLoginCapture` cancels the navigation, disarms the capture, posts the hiding of the window and gives the callback the address. The hiding is therefore still queued while the callback runs. The contract also promises that an open made before that hiding is handled keeps the window. If this broke, the stale hiding would close the window under the new sign-in and answer its capture with an empty string. The assertion just above the new tests checks that the view ends on the `/again` page. That test probably covers an answer given while the window is being closed, which is a different path from a hiding that is posted and handled later.

I give `arm` an optional third parameter, `then`, which runs after the address is recorded. It defaults to an empty function, and the callback checks it before calling, so `arm()` and calls with one or two arguments behave as they do now. Recording comes first so that `answers` keeps the order in which answers arrive, even if the action itself causes another answer. I copy `then` into the callback because the callback outlives the call to `arm`. A separate helper would duplicate the recording, and a hand-written callback in each test would do the same.

Take a capture on `kRoot + "/done"` and a link to `kRoot + "/done?step=1"`. With the present helper, `answers` gets that one address and nothing follows from it. With the new parameter, the first test arms a second capture from inside the answer. After pumping, `answers` must still hold only the step 1 address, the window must be visible, the capture armed and the view on `kLogin`. A stale hiding would show up as a second, empty entry and a hidden window. Following `kRoot + "/done?step=2"` must then add exactly that address and hide the window, which shows that the second capture's own hiding still works.

The second test opens `kUserPage` from inside the answer, with no new capture. There the window must stay visible on `kUserPage`, with nothing armed and one answer recorded. I use a portal path as the prefix because the contract matches any address that begins with the prefix, and a web page would load if the capture missed it. Both tests pump until the queue is idle before checking, so the posted hiding has had its turn. The portal code itself needs no change, since these tests pin behaviour its contract already states.

@@ -47,11 +47,16 @@
         return ok;
     }
 
-    // A sign-in capture whose answers are recorded.
-    bool arm(const std::string& url = kLogin, const std::string& prefix = "vexo://tgdone") {
+    // A sign-in capture whose answers are recorded. `then`, when given, runs inside each answer,
+    // after the recording.
+    bool arm(const std::string& url = kLogin, const std::string& prefix = "vexo://tgdone",
+             const std::function<void()>& then = {}) {
         // Each answer is appended to answers, so tests compare the whole sequence, including empty
         // answers, in the order they were given.
-        return portal::openLoginCapture(url, prefix, [this](const std::string& address) { answers.push_back(address); });
+        return portal::openLoginCapture(url, prefix, [this, then](const std::string& address) {
+            answers.push_back(address);
+            if (then) then();
+        });
     }
 
     // Sends the button's id as a command directly, which exercises the handler without simulating
@@ -384,6 +389,38 @@
     // The reopen from inside the answer wins over the hide that triggered it.
     EXPECT_TRUE(isWindowVisible(window()));
     EXPECT_EQ(view()->source(), kRoot + "/again");
+}
+
+TEST_F(PayWebWindowTest, ASignInStartedByARedirectAnswerKeepsTheWindow) {
+    const std::string done = kRoot + "/done";
+    // The first answer arms a second capture while the hiding for the first is still queued.
+    ASSERT_TRUE(arm(kLogin, done, [&] { EXPECT_TRUE(arm(kLogin, done)); }));
+    pumpAll();
+    view()->followLink(done + "?step=1");
+    pumpAll();
+    // The queued hiding must not reach the second capture: that would answer it empty.
+    EXPECT_EQ(answers, (std::vector<std::string>{done + "?step=1"}));
+    EXPECT_TRUE(isWindowVisible(window()));
+    EXPECT_TRUE(portal::payCaptureArmed());
+    EXPECT_EQ(view()->source(), kLogin);
+    // The second capture still ends as usual, with its own answer and hiding.
+    view()->followLink(done + "?step=2");
+    pumpAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{done + "?step=1", done + "?step=2"}));
+    EXPECT_FALSE(isWindowVisible(window()));
+    EXPECT_FALSE(portal::payCaptureArmed());
+}
+
+TEST_F(PayWebWindowTest, APageOpenedByARedirectAnswerStaysShown) {
+    const std::string done = kRoot + "/done";
+    ASSERT_TRUE(arm(kLogin, done, [] { EXPECT_TRUE(portal::openPayWebView(kUserPage, "")); }));
+    pumpAll();
+    view()->followLink(done);
+    pumpAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{done}));
+    EXPECT_TRUE(isWindowVisible(window()));
+    EXPECT_FALSE(portal::payCaptureArmed());
+    EXPECT_EQ(view()->source(), kUserPage);
 }
 
 TEST_F(PayWebWindowTest, AFailedCaptureOpenDisarmsWithoutAnswer) {
